In ControllerAnswers, the checks on the clock and on the block record can pass by luck. If a call returns without writing its output, whatever was in memory may look like a proper result, and a clock read successfully is not checked at all. The target should reliably notice a missing zeroing. After a success, it should hold the clock, block type, block number and version to what ostrel.h promises.

ControllerAnswers declares time and record without initialising them and passes them to ReadClock and ReadBlockInfo. After a failure it demands AllZero, and after a successful block read it looks for terminators and a sane flags value. Those checks only mean something if the memory was known to be wrong beforehand. Here it holds whatever the stack left there, so a call that forgets to write its output can still pass, and the outcome may vary with the build. A successful clock read is weaker still, because no check looks at time in that case.

I want both objects to hold a known bad value before each call. Value-initialising them would be the wrong cure: the variables would be defined, but AllZero would then pass precisely when the client forgot to zero its output. A non-zero byte pattern does the opposite. With 0xA5 in every byte, an untouched int32_t reads as -1515870811, which is outside every range I intend to check, and an untouched text field contains no NUL, so CheckTerminated fails on it. PlcTime is nine 32-bit integers and BlockRecord is packed, so std::memset over the whole object is safe and no padding disturbs the later std::memcmp in AllZero.

Suppose ReadClock returned OSTREL_ERR_NOT_CONNECTED without touching time, and the stack slot happened to be zero. The present lines accept that, whereas with the pattern in place AllZero sees 36 bytes of 0xA5 and the target aborts. Now suppose ReadClock returned OSTREL_OK but never set sec. Today nothing notices, but afterwards time.sec is -1515870811 and the lower bound of 0 fails.

The success checks have to follow ostrel.h and not the calendar, because the header says the controller's two-digit values are passed on as sent. A month of 00 therefore gives mon equal to -1, which must be accepted, and seconds may reach 99. The year runs from 90 to 189, wday from -1 to 8 and yday from 0 to 365, while isdst is always 0. Tighter limits would turn a badly set controller clock into a false crash. For the block record, the header says that an answer for another type or number is OSTREL_ERR_S7_WRONG_BLOCK, so a success must carry sub-block code 0x0A and number 20. The version uses only its lowest byte, just as flags does.

I leave language, the sizes and the checksum without a range check. The header gives no range for them, and a controller may legitimately send bytes that equal the pattern in some of them, so comparing against the pattern would be unsound. The existing corpus should keep passing as long as the client keeps the header's promises, which still has to be confirmed by running it. The inputs most worth having there are a refused connection, a clock with month 00, and a block answer for a number other than 20.

@@ -34,6 +34,29 @@
     FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
 }
 
+// Every byte of a record before the call that fills it: neither zero nor, as
+// an integer, within any range checked below, so that what a call leaves
+// unwritten cannot pass for a result.
+constexpr int kStaleByte = 0xA5;
+
+template <typename Record>
+void FillStale(Record& record) {
+    std::memset(&record, kStaleByte, sizeof record);
+}
+
+// The ranges ostrel.h guarantees for a clock as sent, not the calendar's.
+void CheckClock(const PlcTime& time) {
+    FUZZ_CHECK(time.sec >= 0 && time.sec <= 99);
+    FUZZ_CHECK(time.min >= 0 && time.min <= 99);
+    FUZZ_CHECK(time.hour >= 0 && time.hour <= 99);
+    FUZZ_CHECK(time.mday >= 0 && time.mday <= 99);
+    FUZZ_CHECK(time.mon >= -1 && time.mon <= 98);
+    FUZZ_CHECK(time.year >= 90 && time.year <= 189);
+    FUZZ_CHECK(time.wday >= -1 && time.wday <= 8);
+    FUZZ_CHECK(time.yday >= 0 && time.yday <= 365);
+    FUZZ_CHECK(time.isdst == 0);
+}
+
 template <typename Record>
 bool AllZero(const Record& record) {
     const Record zero{};
@@ -58,12 +81,18 @@
     }
 
     PlcTime time;
+    FillStale(time);
     const std::int32_t clock = client.ReadClock(time);
     CheckCode(clock);
     if (connected != OSTREL_OK) FUZZ_CHECK(clock == OSTREL_ERR_NOT_CONNECTED);
-    if (clock != OSTREL_OK) FUZZ_CHECK(AllZero(time));
+    if (clock == OSTREL_OK) {
+        CheckClock(time);
+    } else {
+        FUZZ_CHECK(AllZero(time));
+    }
 
     BlockRecord record;
+    FillStale(record);
     const std::int32_t info = client.ReadBlockInfo(OSTREL_BLOCK_DB, 20, record);
     CheckCode(info);
     if (info == OSTREL_OK) {
@@ -73,6 +102,10 @@
         CheckTerminated(record.family);
         CheckTerminated(record.header);
         FUZZ_CHECK(record.flags >= 0 && record.flags <= 0xFF);
+        FUZZ_CHECK(record.version >= 0 && record.version <= 0xFF);
+        // The block asked for: 0x0A is the sub-block code of a DB.
+        FUZZ_CHECK(record.block_type == 0x0A);
+        FUZZ_CHECK(record.block_number == 20);
     } else {
         FUZZ_CHECK(AllZero(record));
     }
